The maths table tests only sample the data they protect. Single reciprocal entries are checked, the inverse square root loop reads under a fifth of its table, and angles stop at 20 radians. A single bad entry could therefore go unnoticed, although per-vertex code relies on all of them. Please have the tests cover every usable entry of the sine, reciprocal and inverse square root tables, very large angles, and the smallest and largest normal floats. The random generator needs a long run checked, including its stored state, and clock seeding should be shown to drive the draws. Keep all existing checks.

The tests check these tables by sampling, and a lookup table is a poor thing to sample. Each entry is an independent number, so a correct neighbour says nothing about a wrong one. The reciprocal cases show this most clearly: the last row of the list reads entry 2 of reciprocal_8_table and entry 64 of reciprocal_16_table, then the loop compares those few values and stops. If entry 3 of reciprocal_8_table held 2.0 instead of 8 / 3, that loop would still pass.

The inverse square root loop has the same weakness, though it looks more thorough. It starts at 1e-6, multiplies by 1.37 and stops at 1e7, which gives about 96 values of x. The table has 512 entries and each x selects one of them, so more than four fifths of the table is never read there. The sine loop takes many more angles, from -20 to 20 in steps of 0.0137, but nothing guarantees that those angles land on every one of the 4096 entries.

I want the tests to walk the tables instead. The sizes are already declared in maths.h as SINE_TABLE_SIZE, RECIPROCAL_TABLE_SIZE, SMALL_RECIPROCAL_TABLE_SIZE and INVERSE_SQUARE_ROOT_TABLE_SIZE, so the loops can use those names as their bounds. The alternative is a finer sampling step, but that only makes a miss less likely and leaves a reader to work out which entries were reached. A walk by index makes the coverage obvious, and a failure message can name the entry.

For the sine table I compare each entry with the sine of i times the step. The existing angle checks allow 1.01 steps, because truncating the index loses up to one step and the remaining 1% covers rounding. A direct read of an entry involves no truncation, so only that 1% is allowed, which is about 0.000015. I avoid demanding exact equality over the whole table, because that would tie the test to the precise order of operations in the code that fills it.

Indexing deserves its own walk, separate from the stored values. I take the angle in the middle of each step, because the exact boundaries are sensitive to float rounding. For i = 1 the scaled angle is 1.5 and truncates to 1. Eight turns later it is 32769.5, and the mask brings 32769 back to 1. One turn earlier it is -4094.5, which truncates toward zero to -4094, and the mask turns that into 2. So a negative angle inside a step reads the next entry, and the test should pin that down as the intended behaviour.

That last result looks like an error at first sight, so the expected value (i + 1) & SINE_TABLE_MASK needs a comment beside it. For i = 4095 the earlier angle scales to -0.5, truncates to 0, and the expression also gives 0. If someone replaced the truncation with a floor, the positive half of the walk would still pass and the negative half would fail immediately.

Large angles are the other gap in the sine tests. At 20 radians the scaled value is only about 13038, so the present loop cannot tell whether the conversion goes through 64 bits or 32. get_sine_table_index casts to std::int64_t, and that matters for an angle of 1e7, which scales to about 6518986469. Masking that value gives entry 1765, whose sine is about 0.4205, and this matches the sine of 1e7. Through a 32-bit int the conversion would be undefined. I therefore check a short run of angles from 1e7 upwards, with both signs. Whole numbers of that size are exact in a float, so adding 7 each time loses nothing.

For the reciprocals I keep the hand-picked cases, since they state the values in plain numbers, and add the walks after them. Both walks start at 1, because entry 0 has no reciprocal and the header says that it is never used. The large table runs to RECIPROCAL_TABLE_SIZE. The four scaled tables run to SMALL_RECIPROCAL_TABLE_SIZE, which is probably the size of each of them, as the header declares only these two reciprocal sizes. ASSERT_FLOAT_EQ allows for a last-bit difference in how the division is done.

To reach every inverse square root entry I build the argument from its bits. get_inverse_square_root_estimate uses the lowest exponent bit and the top 8 mantissa bits as the index. An exponent field of 126 has a zero in its lowest bit, so placing i at bit 15 selects entry i, and the 512 entries together cover 0.5 up to 2. Each entry serves 32768 consecutive floats, and the exact result falls steadily across them, so the first and the last float are the places where the error is largest. Checking both ends bounds the whole group.

Two further properties are worth pinning for each entry. The value is shifted into the mantissa by 15 bits, so anything above 255 would spill into the exponent; the test therefore requires 0 to 255. Multiplying x by 4 raises the exponent field by two, keeps the same entry and lowers the result's exponent by one. For x = 0.5 the estimate's exponent field is 127, and for x = 2 it is 126 with the same mantissa, so the second estimate is exactly half the first. This can be an equality check, and it extends confidence from the interval 0.5 to 2 to other magnitudes.

The ends of the accepted range still need direct checks, because the header promises positive normal floats. The smallest normal float is 2^-126 and its inverse square root is 2^63. The largest is just under 2^128 and gives about 2^-64. The existing loop stops far short of both. I apply the tolerances already used in this test to the estimate and both refinements. No intermediate product overflows, since x * e is evaluated first and stays near the square root of x. This needs the limits header for the two constants.

In the generator test, ten known values from seed 1 are a good anchor, but they look only at the 15 bits each draw returns. I add a model in unsigned arithmetic and compare ten thousand draws against it, including the full state from get_random_seed. From seed 1 the first state is 1103527590 and the first value is 16838, so the model agrees with the listed sequence at its start. Writing the model in unsigned arithmetic matters because signed overflow would be undefined.

The caller-owned state is only half checked at the moment: the value drawn from index 4321 is compared, but the state left in index is not. A version that returned the right value and stored a truncated state would pass that comparison, and the caller's second draw would then be wrong. I check the stored state, and also that the shared seed still equals state, so a draw for a weapon cannot disturb the shared sequence.

The clock test reads the seed after seeding but never draws from it. With the clock at 98765 I also check the next value against the same formula, then seed again without moving the clock and expect 98765 once more, which shows that the draw in between leaves no trace. All of this lives before the override is cleared, so later tests still get the normal clock. The full walks cost some tens of thousands of simple comparisons, which is small for a unit test, and inside the loops I use ASSERT so that one broken table does not print thousands of failures.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/maths/maths.h"
 #include "engine/system/timing.h"
@@ -46,6 +47,19 @@
 	EXPECT_EQ(sine_table[1], (float)std::sin(6.28318530718 / 4096.0));
 }
 
+TEST_F(tables_fixture, EveryStepSelectsItsEntry)
+{
+	// Angles in the middle of a step stay half a step clear of its ends, so float rounding cannot
+	// move them into a neighbour. Eight turns later the index is the same. One turn earlier the
+	// angle is negative, and truncation toward zero then gives the next entry, not this one.
+	for (int i = 0; i < SINE_TABLE_SIZE; i++)
+	{
+		ASSERT_EQ(get_sine_table_index((float)((i + 0.5) / SINE_TABLE_INDEX_SCALE)), i);
+		ASSERT_EQ(get_sine_table_index((float)((i + 8 * SINE_TABLE_SIZE + 0.5) / SINE_TABLE_INDEX_SCALE)), i);
+		ASSERT_EQ(get_sine_table_index((float)((i - SINE_TABLE_SIZE + 0.5) / SINE_TABLE_INDEX_SCALE)), (i + 1) & SINE_TABLE_MASK) << i;
+	}
+}
+
 TEST_F(tables_fixture, TableSinesAreWithinOneStep)
 {
 	// Truncating the index loses less than one step of angle, about 0.00153 rad, and a sine never
@@ -56,6 +70,17 @@
 	{
 		ASSERT_NEAR(get_table_sine(angle), std::sin(angle), step * 1.01) << angle;
 		ASSERT_NEAR(get_table_cosine(angle), std::cos(angle), step * 1.01) << angle;
+	}
+	// An entry read directly loses nothing to truncation, so only the 1% for rounding is allowed.
+	for (int i = 0; i < SINE_TABLE_SIZE; i++)
+		ASSERT_NEAR(sine_table[i], std::sin(i * step), step * 0.01) << i;
+	// Ten million radians are about 6.5e9 steps, too many for a 32-bit integer. The conversion
+	// must go through 64 bits before the mask. Whole numbers of this size are exact in a float.
+	for (float angle = 1e7f; angle < 1e7f + 200.0f; angle += 7.0f)
+	{
+		ASSERT_NEAR(get_table_sine(angle), std::sin((double)angle), step * 1.01) << angle;
+		ASSERT_NEAR(get_table_cosine(angle), std::cos((double)angle), step * 1.01) << angle;
+		ASSERT_NEAR(get_table_sine(-angle), std::sin(-(double)angle), step * 1.01) << -angle;
 	}
 }
 
@@ -71,6 +96,17 @@
 	};
 	for (const reciprocal_case &c : cases)
 		EXPECT_FLOAT_EQ(c.table[c.i], c.value) << c.i;
+
+	// The cases above state a few values in plain numbers; these walks read every entry from 1 up.
+	for (int i = 1; i < RECIPROCAL_TABLE_SIZE; i++)
+		ASSERT_FLOAT_EQ(reciprocal_table[i], 1.0f / (float)i) << i;
+	struct scaled_table { const float *table; float numerator; } scaled_tables[] = {
+		{reciprocal_2_table, 2.0f}, {reciprocal_4_table, 4.0f},
+		{reciprocal_8_table, 8.0f}, {reciprocal_16_table, 16.0f},
+	};
+	for (const scaled_table &s : scaled_tables)
+		for (int i = 1; i < SMALL_RECIPROCAL_TABLE_SIZE; i++)
+			ASSERT_FLOAT_EQ(s.table[i], s.numerator / (float)i) << s.numerator << " / " << i;
 }
 
 TEST_F(tables_fixture, InverseSquareRootEstimates)
@@ -82,6 +118,15 @@
 	// 1.0.
 	EXPECT_NEAR(get_inverse_square_root_estimate(1.0f), 0.998f, 0.0005f);
 	EXPECT_NEAR(get_inverse_square_root_estimate(4.0f), 0.5f, 0.5f / 128);
+	// The smallest and largest normal floats, 2^-126 and just under 2^128, end the accepted range.
+	const float range_ends[] = {std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+	for (float x : range_ends)
+	{
+		float exact = 1.0f / std::sqrt(x);
+		EXPECT_NEAR(get_inverse_square_root_estimate(x), exact, exact / 128) << x;
+		EXPECT_NEAR(get_inverse_square_root_1_step(x), exact, exact * 1e-4f) << x;
+		EXPECT_NEAR(get_inverse_square_root_2_steps(x), exact, exact * 1e-6f) << x;
+	}
 	// Multiplying by 1.37 spreads the samples evenly over thirteen decades. The tolerances scale
 	// with the exact result, so they bound the relative error at every size.
 	for (float x = 1e-6f; x < 1e7f; x *= 1.37f)
@@ -90,6 +135,30 @@
 		ASSERT_NEAR(get_inverse_square_root_estimate(x), exact, exact / 128) << x;
 		ASSERT_NEAR(get_inverse_square_root_1_step(x), exact, exact * 1e-4f) << x;
 		ASSERT_NEAR(get_inverse_square_root_2_steps(x), exact, exact * 1e-6f) << x;
+	}
+}
+
+TEST_F(tables_fixture, EveryInverseSquareRootEntry)
+{
+	// The lowest exponent bit and the top 8 mantissa bits select the entry. That exponent bit is 0
+	// in 126, so i placed at bit 15 selects entry i, and the 512 entries cover 0.5 up to 2.
+	for (int i = 0; i < INVERSE_SQUARE_ROOT_TABLE_SIZE; i++)
+	{
+		// a value of more than 8 bits would spill into the exponent of the estimate
+		ASSERT_GE(inverse_square_root_table[i], 0) << i;
+		ASSERT_LE(inverse_square_root_table[i], 255) << i;
+		// The error is largest at the first or the last float that selects the entry.
+		const std::uint32_t first = (126u << 23) | ((std::uint32_t)i << 15);
+		const std::uint32_t ends[] = {first, first | 0x7fffu};
+		for (std::uint32_t bits : ends)
+		{
+			float x = std::bit_cast<float>(bits);
+			float exact = 1.0f / std::sqrt(x);
+			ASSERT_NEAR(get_inverse_square_root_estimate(x), exact, exact / 128) << i;
+			ASSERT_NEAR(get_inverse_square_root_1_step(x), exact, exact * 1e-4f) << i;
+			// Four times x selects the same entry, one exponent lower: exactly half.
+			ASSERT_EQ(get_inverse_square_root_estimate(4.0f * x), 0.5f * get_inverse_square_root_estimate(x)) << i;
+		}
 	}
 }
 
@@ -102,6 +171,16 @@
 	for (int value : expected)
 		EXPECT_EQ(get_random_value(), value);
 
+	// A long run against the same formula in unsigned arithmetic, with the whole state compared.
+	set_random_seed(1);
+	std::uint32_t model = 1;
+	for (int draw = 0; draw < 10000; draw++)
+	{
+		model = model * 1103515245u + 12345u;
+		ASSERT_EQ(get_random_value(), (int)((model >> 16) & 0x7fff)) << draw;
+		ASSERT_EQ(get_random_seed(), (int)model) << draw;
+	}
+
 	set_random_seed(-7);
 	EXPECT_EQ(get_random_seed(), -7);
 	int state = -7;
@@ -114,6 +193,9 @@
 	// The expected value is computed unsigned because the product overflows 32 bits: unsigned
 	// arithmetic wraps by definition, while signed overflow is undefined.
 	EXPECT_EQ(get_seeded_random_value(&index), (int)(((4321u * 1103515245u + 12345u) >> 16) & 0x7fff));
+	// The caller's variable holds the whole next state, and the shared seed has not moved.
+	EXPECT_EQ(index, (int)(4321u * 1103515245u + 12345u));
+	EXPECT_EQ(get_random_seed(), state);
 }
 
 std::uint32_t clock_value;
@@ -128,6 +210,10 @@
 	clock_value = 98765;
 	set_random_seed_from_time();
 	EXPECT_EQ(get_random_seed(), 98765);
+	// The draws follow from that seed, and the same clock value brings the same seed back.
+	EXPECT_EQ(get_random_value(), (int)(((98765u * 1103515245u + 12345u) >> 16) & 0x7fff));
+	set_random_seed_from_time();
+	EXPECT_EQ(get_random_seed(), 98765);
 	// The override outlives the test body, so without this line later tests in the same process
 	// would still read clock_value.
 	set_timing_clock_override(nullptr);
